The folder tests check that a page whose write failed goes on showing for the rest of the run, but stop there. They do not check that a later try puts such a page on disk, that pages still unwritten are counted correctly, or that shut-down stores the page being coloured along with pages that failed earlier. A mistake there would silently cost a child's colouring. Please cover these recoveries: a disk that fills and later has room, an odd thing under a page's name that goes away, and shut-down after failed writes. The program itself stays as it is.

The book keeps a page in memory when its write fails, and that promise is only half of what a child needs. The other half is that the kept page reaches its file as soon as the trouble is over, because the memory goes with the program. The present checks cover the first half. In keptPagesWhileACopyLoads the write function always returns false, page 20 of folder 0 is kept, and the check ends once model.page(20) equals the coloured picture. In the odd-file test the last line confirms that LoadFolderPage gives the coloured page 7, kept in memory when it is not stored.

The reason nothing more can be asked in keptPagesWhileACopyLoads is the disk it uses. A lambda that returns false for every image and path can never recover, so any retry there can only fail. What I need is a disk that is full for a while and then works. DiskThatFills gives that: it wraps the system's write function and refuses while a flag is set, so a test clears the flag at the moment it wants the room back.

The flag is a std::atomic<bool> that the test owns, and the write function refers to it. It is atomic because the FileAccess functions may be called from any thread, and this very test exists to be run under ThreadSanitizer, so a plain bool would be a poor choice. Each test declares the flag before its store or model, which means the flag outlives whatever could still be writing.

I consider two devices that the tests have already. An unwritable path, as the background test uses it, blocks a whole directory, and making it writable takes file system work in the middle of a test. The support code's WithFullDisk runs a function with a limit on file size, which suits SavePicture itself better than a sequence of model calls. The FileAccess parameter exists for scripted disks, so a switch behind it is the smallest tool that fits.

In keptPagesWhileACopyLoads the retry comes almost for free. The loading callback stores a picture under folder 1 for each of the 26 pages, all of which fail, and page 20 of folder 0 has failed before. With the disk still full, StoreUnsavedPages must therefore return PageCount + 1, which is 27. Once the flag is cleared it must return 0, and the file of page 25 in folder 1 must hold the coloured picture. This also shows that pages kept during a load are not lost among those kept before it.

The store deserves a check of its own, keptPagesAreTriedAgain, because StoreUnsavedPages has a finer contract than a plain retry. It takes the file that a caller has just tried, leaves that file out, and still counts it. I keep pages 2, 5 and 20, each in the folder given by page % FolderCount, so they lie in folders 2, 5 and 4. A retry that looked at one folder only would be caught.

The expected values follow directly. With room and nothing skipped, the result is 0 and the three files exist. With the disk still full, it is 3 and no file exists. With room and page 5 just tried, it is 1: pages 2 and 20 are on disk, while page 5 is still kept and has no file. For each page I ask KeptPage, FolderPageExists and LoadFolderPage, since a page must be in exactly one of the two places and must read back as coloured from either.

I compare the picture through LoadFolderPage and ask KeptPage only whether it is null. The form in which the store holds a kept picture is its own business, whereas what the folder shows is the promise. That keeps the check on behaviour and lets the store change how it holds such a page without breaking a test.

Shut-down is the last chance for a kept page, so shutDownStoresEveryPage works on the model. Page 3 is coloured red and StorePage fails on the full disk. Then either page 3 again or page 6 is coloured blue, and StoreAllPages runs with or without room. With room the count is 0 in both cases. On a disk that is still full it is 2 for pages 3 and 6, but only 1 when page 3 is the page both times.

That last 1 is the value most worth pinning down. Page 3 is kept from the failed OK and is also the page being coloured, so an implementation that simply added the two tries together would report 2 unwritten pages where there is one. The main window probably turns this number into what it tells the parent, though that still has to be checked; the count should be right in any case.

The same-page case also guards the order of the pictures. The red version of page 3 is kept first and the blue one comes later, so with room the file must hold the blue one, and nothing may bring the red one back. The test loads the folder again after shut-down's store and compares each page with the picture as it was last coloured. It then clears the flag, expects StoreUnsavedPages to return 0 and reads the files, so even the rows with a full disk end with the colouring on disk.

The background test gets a row for the same moment. It already has the steps "r", "w", "b", "w", "fix", "ok" on an unwritable folder, with two failed writes and blue in the file at the end. Replacing "ok" with "shut" calls StoreAllPages in place of StorePage and expects 0. The expected writes stay "nn" and the stored colour stays blue, because the two background failures come before the folder becomes writable and shut-down does the rest itself.

The odd-file test covers a refusal that has nothing to do with room. When page 7 is not stored because something odd stands under its name, a retry must return 1 and KindOf must still report the same thing, since a second try has no more right to replace it than the first. After the thing is removed, with removeRecursively for a directory and QFile::remove otherwise, the retry must return 0 and the file must hold the coloured page. Where the page was stored at once, both retries return 0. I read the notes file once more at the end, because a retry through a link would be just as harmful as a first write through one.

All of this rests on what the headers promise for StoreUnsavedPages, StoreAllPages and KeptPage, and none of it needs a change in the program. The existing comparisons stay as they are. I use no waits in the two new tests: the disk is switched by the test at a known point, and the retries run to their end before they return, so the outcome does not depend on how fast the machine is.

@@ -19,6 +19,21 @@
 using namespace atoz;
 
 using test::WriteFile;
+
+namespace {
+
+// The system's files on a disk that refuses every write while `full` is set,
+// and takes them again once it is not.
+FolderStore::FileAccess DiskThatFills(const std::atomic<bool>& full)
+{
+    FolderStore::FileAccess files = FolderStore::SystemFiles();
+    files.write = [&full, write = files.write](const QImage& image, const QString& path) {
+        return !full && write(image, path);
+    };
+    return files;
+}
+
+}  // namespace
 
 class FoldersTest : public QObject
 {
@@ -65,7 +80,7 @@
         QTest::addColumn<bool>("writable");
         // "r" and "b" fill an area red or blue, "u" undoes, "#" clicks the
         // outline, "w" waits for the write under way, "fix" makes the folder
-        // writable, "rm" deletes it, "ok" stores as OK does.
+        // writable, "rm" deletes it, "ok" stores as OK does, "shut" as shut-down does.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("writes");  // each background write: "y" stored, "n" failed
         QTest::addColumn<QChar>("stored");    // in the file, inside the area: 'r', 'b', '.', or '-' (no file)
@@ -77,6 +92,8 @@
         QTest::newRow("an undo with nothing to undo") << true << QStringList{"u"} << "" << QChar(u'-');
         QTest::newRow("unwritable, then OK once writable")
             << false << QStringList{"r", "w", "b", "w", "fix", "ok"} << "nn" << QChar(u'b');
+        QTest::newRow("unwritable, then shut-down once writable")
+            << false << QStringList{"r", "w", "b", "w", "fix", "shut"} << "nn" << QChar(u'b');
         QTest::newRow("the folder deleted") << true << QStringList{"r", "w", "rm", "b"} << "yy" << QChar(u'b');
     }
     void changesAreStoredInTheBackground()
@@ -107,6 +124,8 @@
                 QVERIFY(QDir(pages).removeRecursively());
             else if (step == "ok")
                 QVERIFY(model.StorePage() && model.page(0) == page.image());
+            else if (step == "shut")
+                QCOMPARE(model.StoreAllPages(), 0);
             else
                 page.FillArea(inside.x(), step == "#" ? outline : inside.y(), step == "b" ? 16711680 : 255);
         }
@@ -235,13 +254,96 @@
     void keptPagesWhileACopyLoads()
     {
         QTemporaryDir dir;
-        FolderStore::FileAccess noRoom = FolderStore::SystemFiles();
-        noRoom.write = [](const QImage&, const QString&) { return false; };
-        FolderModel model(dir.path(), noRoom);
+        std::atomic<bool> full = true;
+        FolderModel model(dir.path(), DiskThatFills(full));
         const QImage coloured = test::ColouredPage(20, 255);
         QVERIFY(!model.store().StorePage(0, 20, coloured));
         model.LoadFolderPages(0, [&](int page) { model.store().StorePage(1, page, coloured); });
         QCOMPARE(model.page(20), coloured);
+        QCOMPARE(model.StoreUnsavedPages(), PageCount + 1);  // the pages of folder 1, and that one
+        full = false;
+        QCOMPARE(model.StoreUnsavedPages(), 0);
+        QCOMPARE(LoadPicture(model.store().FolderPageFileName(1, 25)), coloured);
+    }
+
+    // A page that could not be written stays with the store until a later try
+    // puts it on disk, whichever copy it is of. The page a caller has just
+    // tried is left out of that try, but counted.
+    void keptPagesAreTriedAgain_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<int>("justTried");    // a page, or -1 for none
+        QTest::addColumn<QList<int>>("left");  // the pages still kept after the try
+        QTest::newRow("room again") << true << -1 << QList<int>{};
+        QTest::newRow("still full") << false << -1 << QList<int>{2, 5, 20};
+        QTest::newRow("one just tried") << true << 5 << QList<int>{5};
+    }
+    void keptPagesAreTriedAgain()
+    {
+        QFETCH(bool, room);
+        QFETCH(int, justTried);
+        QFETCH(QList<int>, left);
+        QTemporaryDir dir;
+        std::atomic<bool> full = true;
+        FolderStore store(dir.path(), DiskThatFills(full));
+        const QList<int> pages{2, 5, 20};  // each in another folder: 2, 5 and 4
+        for (int page : pages)
+            QVERIFY(!store.StorePage(page % FolderCount, page, test::ColouredPage(page, 255)));
+
+        full = !room;
+        const QString skipped =
+            justTried < 0 ? QString() : store.FolderPageFileName(justTried % FolderCount, justTried);
+        QCOMPARE(store.StoreUnsavedPages(skipped), int(left.size()));
+        for (int page : pages) {
+            const int folder = page % FolderCount;
+            QCOMPARE(store.KeptPage(folder, page).isNull(), !left.contains(page));
+            QCOMPARE(store.FolderPageExists(folder, page), !left.contains(page));
+            QCOMPARE(store.LoadFolderPage(folder, page), test::ColouredPage(page, 255));
+        }
+    }
+
+    // Shut-down stores the page being coloured and tries again the pages that
+    // earlier stores could not write. A page that fails both ways counts
+    // once, and a later try still writes its last picture.
+    void shutDownStoresEveryPage_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<int>("next");  // the page coloured after OK failed on page 3
+        QTest::addColumn<int>("notWritten");
+        QTest::newRow("room again, the same page") << true << 3 << 0;
+        QTest::newRow("room again, another page") << true << 6 << 0;
+        QTest::newRow("still full, the same page") << false << 3 << 1;
+        QTest::newRow("still full, another page") << false << 6 << 2;
+    }
+    void shutDownStoresEveryPage()
+    {
+        QFETCH(bool, room);
+        QFETCH(int, next);
+        QTemporaryDir dir;
+        std::atomic<bool> full = true;
+        FolderModel model(dir.path(), DiskThatFills(full));
+        model.LoadFolderPages(0);
+        QHash<int, QImage> coloured;  // by page, as it was last coloured
+        const auto colour = [&](int page, Colour paint) {
+            model.OpenPage(page);
+            model.colouringPage().FillArea(0, 0, paint);
+            coloured[page] = model.colouringPage().image();
+        };
+        colour(3, 255);
+        QVERIFY(!model.StorePage());
+        colour(next, 16711680);
+
+        full = !room;
+        QTEST(model.StoreAllPages(), "notWritten");
+        model.LoadFolderPages(0);
+        for (int page : {3, next}) {
+            QCOMPARE(model.page(page), coloured[page]);
+            QCOMPARE(model.store().FolderPageExists(0, page), room);
+        }
+        full = false;
+        QCOMPARE(model.StoreUnsavedPages(), 0);
+        for (int page : {3, next})
+            QCOMPARE(LoadPicture(model.store().FolderPageFileName(0, page)), coloured[page]);
     }
 
     // What a copy's folder may hold under a page's name besides a picture:
@@ -282,6 +384,16 @@
         QCOMPARE(test::KindOf(file), stored ? QString("file") : left);
         QCOMPARE(test::ReadFile(notes), QByteArray("the parent's notes"));
         QCOMPARE(store.LoadFolderPage(0, 7), test::ColouredPage(7, 255));  // kept in memory when not stored
+
+        // Tried again, a kept page is refused while the odd thing stands
+        // there, and goes to its file once that is gone.
+        QCOMPARE(store.StoreUnsavedPages(), stored ? 0 : 1);
+        QCOMPARE(test::KindOf(file), stored ? QString("file") : left);
+        if (!stored)
+            QVERIFY(kind == "directory" ? QDir(file).removeRecursively() : QFile::remove(file));
+        QCOMPARE(store.StoreUnsavedPages(), 0);
+        QCOMPARE(LoadPicture(file), test::ColouredPage(7, 255));
+        QCOMPARE(test::ReadFile(notes), QByteArray("the parent's notes"));
     }
 
     // A name is kept whole up to a length no one types; a longer one, which
